Record and export paths that start with "~/" are handed to the acquisition engine exactly as typed, so the file does not end up in the user's home directory. Please make "~/" mean the home directory for both the record file path and the export path, including when the recording settings are sent separately from being stored. The stored path should stay as the user gave it, so a configuration remains usable under another account. Other paths must reach the engine unchanged, and so should a "~/" path when no home directory is known.

The recording file path and the export path both leave this class as a C pointer in a `plib_record_parameter_set_msg_t`. `set_file_path` points the message at `m_settings.file_path`, `export_file` points it at its own `path` argument, and `send_record_settings` points it at `s.file_path`. None of the three looks at the text. A leading "~/" is a shell convention, and the engine probably passes the path to ordinary file functions, which treat "~" as a plain directory name. Such a path then names a directory called "~" under the working directory, which normally does not exist.

Take `HOME` set to /home/lab and the path "~/runs/a.csv". At present `set_file_path` sends "~/runs/a.csv" and `export_file` sends the same characters, so an export most likely comes back as false. With the new code both send "/home/lab/runs/a.csv". If `HOME` is just "/", the trailing slash is dropped before joining, and the engine gets "/runs/a.csv" rather than "//runs/a.csv".

The first decision is where to expand. Expanding before the value goes into `m_settings.file_path` would be shorter, because the stored text would then be ready to send. However, the stored settings are what the configuration file carries, and an expanded path would tie that file to one account. So `m_settings` keeps "~/runs/a.csv", and only the text placed in the message is expanded. `get_file_path` therefore still returns what the user typed. Any window that tests the stored path for an existing file on its own would still see the "~", and that has to be checked separately.

The second decision is to cover all three places that put a path into a message. The record settings window stores the settings and then passes the returned copy to `send_record_settings` on the instrument's worker, so a change to `set_file_path` alone would miss it. `reset()` and `restore()` replay the recording setters, so a "~/" path read from a configuration file is expanded through `set_file_path` without any work of its own. One shared helper, `engine_path`, keeps the rule the same in all three places.

The rule itself stays narrow. Only a text whose first two characters are "~/" is expanded. A file called "~backup.csv" is a legal name and goes through untouched, as does a form such as "~other/a.csv", which in a shell would mean another user's home directory. A bare "~" also stays as it is, because it would name a directory and not a file. The empty path, which is the default file path, does not match either and is still sent as an empty string.

For the home directory I read `HOME` first and `USERPROFILE` second, and I skip a variable that is unset or empty. That covers the usual platforms without conditional compilation, and `std::getenv` needs nothing beyond the standard library. When neither variable gives a value, `engine_path` returns the path unchanged, so the engine sees exactly what it sees today. I prefer that to joining an empty home directory with the rest, because "~/a.csv" would then silently become "/a.csv" in the root directory. On Windows, the encoding of a non-ASCII profile path still has to be checked against what the engine expects.

The lifetime of the text needs care. The message holds only a pointer, and the expanded path is a new string, so writing `engine_path(path).c_str()` straight into the message would leave it dangling before the send. Each function therefore keeps the result in a local called `target`, which lives through the synchronous call. In `send_record_settings` one message is reused for seven sends and keeps its `file_path` pointer after the path has been sent. There I declare `target` before `msg`, so the pointer stays valid until the function returns.

Running on the worker is also acceptable. `send_record_settings` still touches no member state besides the engine pointer; it now also reads the environment. Concurrent `std::getenv` calls are safe as long as nothing changes the environment at the same time, and I expect that nothing in the program does. The comment at the top of the file says that the sending half reads only its argument. That is no longer strictly true, so I reword it and state the path rule there as well.

The return values keep their meaning. `export_file` still gives true only when `_send_record` returns 0, and `set_file_path` still ignores the result. A "~/" path whose target directory is missing fails as any other unwritable path does, since I create no directories.

A test should point `HOME` at a temporary directory, export to "~/a.csv", and check that the file appears in that directory. It should also check that `get_file_path` still returns the "~/" form after `set_file_path`, and that a recording started after `send_record_settings` writes into the same directory. Two further cases are worth pinning down: a name like "~backup.csv" stays literal, and a "~/" path is passed on as it stands when both variables are unset.

@@ -5,9 +5,10 @@
  * stores its value first and then sends it, so m_settings holds what the engine was asked for even
  * though most send results are dropped. reset() and restore() replay the recording setters so the
  * engine ends up matching m_settings. store_record_settings and send_record_settings split the
- * same work into a storing half and a sending half that reads only its argument. Engine parameters
+ * same work into a storing half and a sending half that reads no stored setting. Engine parameters
  * (acquisition state, identity, software version) go through set_parameter/get_parameter and keep
- * no copy here.
+ * no copy here. A record or export path that starts with "~/" is sent with the home directory in
+ * place of the "~", while m_settings keeps the path as it was given.
  */
 #include "cfg/cfg_data_wave.h"
 
@@ -15,6 +16,40 @@
 #include "cfg/cfg_number.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The user's home directory from the environment: HOME first, then USERPROFILE. A variable that is
+// unset or empty is skipped; the result is empty when neither gives a directory.
+std::string home_directory()
+{
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The path as the engine gets it: a leading "~/" becomes the home directory, anything else
+// (including "~name" and a bare "~") is returned as it is. Without a known home directory the "~/"
+// stays too, so that the file never lands in the root directory by accident.
+std::string engine_path(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = home_directory();
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own slash.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 // Passes the range's two ends to cfg_clamp; it is static so the header's inline division setters,
 // the recording setters and restore all share one clamping rule.
@@ -68,9 +103,10 @@
     m_settings.file_path = path;
     plib_record_parameter_set_msg_t msg;
     msg.type = PLIB_RECORD_SET_FILE_PATH;
-    // The message holds only a C pointer into m_settings.file_path; the string stays alive and
-    // unchanged for this synchronous call.
-    msg.file_path = m_settings.file_path.c_str();
+    // The stored path keeps its "~/"; only the engine gets the expanded one. The message holds
+    // just a C pointer into target, which stays alive for this synchronous call.
+    const std::string target = engine_path(m_settings.file_path);
+    msg.file_path = target.c_str();
     _send_record(msg);
 }
 
@@ -147,8 +183,9 @@
 {
     plib_record_parameter_set_msg_t msg;
     msg.type = PLIB_RECORD_EXPORT;
-    // The pointer is valid only while path lives, which covers this synchronous call.
-    msg.export_path = path.c_str();
+    // The pointer is valid only while target lives, which covers this synchronous call.
+    const std::string target = engine_path(path);
+    msg.export_path = target.c_str();
     return _send_record(msg) == 0;
 }
 
@@ -283,14 +320,15 @@
 void cfg_data_wave_t::send_record_settings(const cfg_wave_settings_t& s) const
 {
     // One message is reused for seven sends, in the same order as reset: before each send the type
-    // and its matching field are set, and every result is ignored; s must outlive the call because
-    // msg holds s.file_path.c_str().
+    // and its matching field are set, and every result is ignored; msg only points into target,
+    // which is declared before msg so that the text lives through every send.
+    const std::string target = engine_path(s.file_path);
     plib_record_parameter_set_msg_t msg;
     msg.type = PLIB_RECORD_SET_POSITION;
     msg.position = s.position;
     m_pacq->set_record_parameter(msg);
     msg.type = PLIB_RECORD_SET_FILE_PATH;
-    msg.file_path = s.file_path.c_str();
+    msg.file_path = target.c_str();
     m_pacq->set_record_parameter(msg);
     msg.type = PLIB_RECORD_SET_AUTO_STOP_ENABLE;
     msg.auto_stop_enable = s.auto_stop_enable;
